The pod connection tests only cover the connect error when no real pod is attached to the machine: with one attached, the test skips itself and the error goes unchecked. Apart from that, the pod is always a bulk device that is present from the start. Make the connect error testable whatever hardware is plugged in. Also cover a pod that is plugged in after the error, a pod that speaks HID reports, and a pod that is unplugged and comes back while the window is open. These are ordinary situations at a desk. Keep the existing checks.

The weak point is the first test, WithoutAPodTheEmulatorSaysConnectError. It searches the machine's real devices, and when Modes().PodState is 0 after the emulator click it calls GTEST_SKIP with "a pod is attached to this machine". That is honest, but the people most likely to have a pod attached are those working on this program. On their machines the no-pod road is not checked by this test at all.

The second test replaces the real devices with a TVirtualPodEnumerator, which has one bulk pod at place 0 before the program starts. That covers the smooth connection and the close. It says nothing about a pod that arrives late, a pod that uses the other framing, or a pod that goes away and returns.

The means are already at hand. TVirtualPodEnumerator accepts pods at bulk and HID places, a TVirtualPod can be constructed with either framing, and its Faults.Unplugged makes every transfer fail and the search find nothing. The new cases therefore need no change to the program or to the support code.

An enumerator with no device set and no fallback gives the empty bus I want. Take a developer with a real pod on the desk. Today the first test sees PodState 0 and skips. With the empty virtual bus, the search has nothing to open, so the same click should leave PodState at 255, the panel at "ICE not Connect" and one box that starts with kConnectError. The real search keeps its own test, skip included, because it is the one that goes through libusb and hidapi.

The late pod follows naturally from the empty bus. After the connect error I put the pod at bulk place 0 and call PConnectClick, which is what a click on the connection panel does. The test first checks that the pod was opened 0 times, so the error cannot have come from a pod that was found and then rejected. After the click it expects "ICE Connect" and PodState 0.

The HID case sets up a pod with TFraming::Hid at HID place 0 and nothing on the bulk side. The panel text alone would not show which transport was used, so the test also expects ThePod().PodTransport to be 1, the value the link uses for HID; 0 stands for bulk. The display text matters here too, because it shows that longer exchanges than the open check also get through in HID reports.

For the unplugged pod I connect first, set Faults.Unplugged to true and click the panel. The panel should read "ICE not Connect", PodState should be 255 and the link should be closed. With the fault cleared, the next click should bring back "ICE Connect". I do not check how many boxes the failed panel click shows. The emulator click and Assemble & Debug are known to show exactly one, but for a bare panel click that is something I would still have to confirm, so the messages are cleared before the pod returns.

Lifetime needs care. The program's pod protocol keeps its link open beyond the window, and the second test already has a local LinkRelease struct so that the link lets go before the pod is destroyed, even when an assertion ends the test early. Three more tests with virtual pods would need three more copies of that struct. One small owner, VirtualBus, holds the pod and the enumerator, sets the enumerator in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the order that LinkRelease guarantees is preserved.

I considered making the pod and the enumerator members of the fixture, since TearDown already calls SetEnumerator(nullptr). However, fixture members are constructed before SetUp calls ResetProgramState, whereas today the pod is constructed after it. The virtual pod contains a target state and an instruction core, which probably depend on the program's records, so I prefer to keep the present order. In each new test VirtualBus is declared before TKyProgram, so the program is destroyed first.

VirtualBus also sets ChipIdFromChip to true, because every case here needs a pod whose id the selected chip accepts. The second test still switches it to false later for its refused id 0x7777. That part keeps working, because the test holds a reference to the same pod.

The expectations also deserve one home. expectNoLink covers the panel text, PodState 255 and IsOpen 0. expectNoPodFound covers the single box with the connect error and then calls expectNoLink. expectConnected covers an empty message list, PodState 0, "ICE Connect", an open link, exactly one open handle on the pod and the display text "Vo-RIV ICE Conne". The split between the first two lets the unplugged case check the state without making a claim about boxes.

In the first test the helper covers everything that was checked after the emulator click except SimulatorMode and the icon, and those two keep their own lines. After Assemble & Debug the test now also checks PodState and IsOpen, where it used to check only the box, DebugMode and the panel. A second failed search should leave both values exactly as the first one did, so this is a stricter check of the same outcome.

Both the first test and the interface test copy the example and open it with the same four lines. I move them into openExample and make the temporary folder a fixture member. The folder then outlives the program that has the file open, instead of being deleted just before the program goes. In the interface test, nothing after the opening needs the source path itself, so the helper can keep it local.

What the suite should pin down after this is simple: no pod gives the connect error on any machine, and a pod that appears, speaks HID or comes back ends at "ICE Connect". The exact packet sequence and the close announcement remain the job of the second test. Repeating the byte strings in the new cases would tie them to details they are not about.

@@ -2,7 +2,8 @@
 // Assemble & Debug say "KyVor-IDE Connect Error , Please check !!" after a
 // real search through libusb and hidapi; with the virtual pod as the first
 // device the panel says "ICE Connect" after the chip id check, and closing
-// the window announces the end of the link once.
+// the window announces the end of the link once. On a virtual bus the pod
+// also comes late, speaks HID reports, or is unplugged and comes back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +27,25 @@
 
 const char kConnectError[] = "KyVor-IDE Connect Error , Please check !!";
 
+// The devices the search finds instead of the machine's own (none until a
+// test sets them), and a pod whose id the selected chip lists. The program's
+// pod protocol keeps the link open after the window's close: it lets go of
+// the pod here, before the pod goes (even when a check stops the test
+// early), not in TearDown.
+struct VirtualBus {
+  explicit VirtualBus(test::TVirtualPod::TFraming framing = test::TVirtualPod::TFraming::Bulk)
+      : Pod(framing) {
+    Pod.ChipIdFromChip = true;
+    ThePod().SetEnumerator(&Devices);
+  }
+  ~VirtualBus() { ThePod().SetEnumerator(nullptr); }
+  VirtualBus(const VirtualBus&) = delete;
+  VirtualBus& operator=(const VirtualBus&) = delete;
+
+  test::TVirtualPod Pod;
+  test::TVirtualPodEnumerator Devices;
+};
+
 class PodConnection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +66,36 @@
     w.MM_EmulatorClick();
     return w;
   }
+  // A copy of the example, opened in the editor.
+  void openExample(TKYMAIN& w) {
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(test::CopyExample(dir, source));
+    ASSERT_TRUE(w.OpenSourceFile(source));
+  }
+  void expectNoLink(const TKYMAIN& w) {
+    EXPECT_EQ(w.ConnectText(), "ICE not Connect");
+    EXPECT_EQ(Modes().PodState, 255);
+    EXPECT_EQ(ThePod().PodLink.IsOpen, 0);
+  }
+  // The connect error said once, and no link.
+  void expectNoPodFound(const TKYMAIN& w) {
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    const std::string& text = dialogs.messages()[0].text;
+    EXPECT_EQ(text.rfind(kConnectError, 0), 0u) << text;
+    expectNoLink(w);
+  }
+  // The pod taken without a message; its display says so too.
+  void expectConnected(const TKYMAIN& w, test::TVirtualPod& pod) {
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(Modes().PodState, 0);
+    EXPECT_EQ(w.ConnectText(), "ICE Connect");
+    EXPECT_EQ(ThePod().PodLink.IsOpen, 1);
+    EXPECT_EQ(pod.OpenHandles(), 1);
+    EXPECT_EQ(pod.Writer.DisplayLine(0), "Vo-RIV ICE Conne");
+  }
   test::FakeClock clock;
   test::ScriptedDialogs dialogs;
+  QTemporaryDir dir;
 };
 
 TEST_F(PodConnection, WithoutAPodTheEmulatorSaysConnectError) {
@@ -55,44 +103,25 @@
   TKYMAIN& w = startInEmulation(prog);
   if (Modes().PodState == 0) GTEST_SKIP() << "a pod is attached to this machine";
   EXPECT_EQ(Modes().SimulatorMode, 0);
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(dialogs.messages()[0].text.rfind(kConnectError, 0), 0u) << dialogs.messages()[0].text;
+  ASSERT_NO_FATAL_FAILURE(expectNoPodFound(w));
   EXPECT_EQ(dialogs.messages()[0].icon, MsgIcon::Error);
-  EXPECT_EQ(w.ConnectText(), "ICE not Connect");
-  EXPECT_EQ(Modes().PodState, 255);
-  EXPECT_EQ(ThePod().PodLink.IsOpen, 0);
 
   // Assemble & Debug searches again and stops with the same message.
-  QTemporaryDir dir;
-  std::string source;
-  ASSERT_NO_FATAL_FAILURE(test::CopyExample(dir, source));
-  ASSERT_TRUE(w.OpenSourceFile(source));
+  ASSERT_NO_FATAL_FAILURE(openExample(w));
   dialogs.clear();
   w.SMenu_AssembleDebugClick();
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(dialogs.messages()[0].text.rfind(kConnectError, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectNoPodFound(w));
   EXPECT_EQ(Modes().DebugMode, 0);
-  EXPECT_EQ(w.ConnectText(), "ICE not Connect");
 }
 
 TEST_F(PodConnection, TheVirtualPodAsFirstDeviceConnectsAndIsAnnouncedClosedOnce) {
-  test::TVirtualPod pod;
-  pod.ChipIdFromChip = true;
-  test::TVirtualPodEnumerator devices;
-  devices.SetBulk(0, &pod);
-  ThePod().SetEnumerator(&devices);
-  // The program's pod protocol keeps the link open after the window's close:
-  // it lets go of the pod here, before the pod goes (even when a check stops
-  // the test early), not in TearDown.
-  struct LinkRelease {
-    ~LinkRelease() { ThePod().SetEnumerator(nullptr); }
-  } release;
+  VirtualBus bus;
+  test::TVirtualPod& pod = bus.Pod;
+  bus.Devices.SetBulk(0, &pod);
   {
     TKyProgram prog(KYVOR_DATA_DIR);
     TKYMAIN& w = startInEmulation(prog);
-    EXPECT_TRUE(dialogs.messages().empty());
-    EXPECT_EQ(Modes().PodState, 0);
-    EXPECT_EQ(w.ConnectText(), "ICE Connect");
+    expectConnected(w, pod);
     EXPECT_EQ(prog.Up().Settings.PodChipId, Chip().SimIcList[0]);
     const std::vector<std::string> packets = pod.HostPackets();
     ASSERT_GE(packets.size(), 7u);
@@ -116,6 +145,46 @@
   EXPECT_TRUE(pod.Violations.empty());
 }
 
+// The connect error whatever is attached to this machine: nothing is on the
+// bus. Then the pod is plugged in, and a click on the panel finds it.
+TEST_F(PodConnection, APodPluggedInAfterTheConnectErrorIsFoundByThePanelClick) {
+  VirtualBus bus;
+  TKyProgram prog(KYVOR_DATA_DIR);
+  TKYMAIN& w = startInEmulation(prog);
+  ASSERT_NO_FATAL_FAILURE(expectNoPodFound(w));
+  EXPECT_EQ(bus.Pod.Opens(), 0);
+  bus.Devices.SetBulk(0, &bus.Pod);
+  dialogs.clear();
+  w.PConnectClick();
+  expectConnected(w, bus.Pod);
+}
+
+// No bulk device: the search goes on to the HID devices.
+TEST_F(PodConnection, AHidPodConnectsLikeABulkPod) {
+  VirtualBus bus(test::TVirtualPod::TFraming::Hid);
+  bus.Devices.SetHid(0, &bus.Pod);
+  TKyProgram prog(KYVOR_DATA_DIR);
+  TKYMAIN& w = startInEmulation(prog);
+  expectConnected(w, bus.Pod);
+  EXPECT_EQ(ThePod().PodTransport, 1) << "the link speaks HID reports";
+}
+
+// A pod pulled out and plugged in again while the window stays open.
+TEST_F(PodConnection, AnUnpluggedPodIsLostAndConnectsAgainWhenItIsBack) {
+  VirtualBus bus;
+  bus.Devices.SetBulk(0, &bus.Pod);
+  TKyProgram prog(KYVOR_DATA_DIR);
+  TKYMAIN& w = startInEmulation(prog);
+  expectConnected(w, bus.Pod);
+  bus.Pod.Faults.Unplugged = true;
+  w.PConnectClick();
+  expectNoLink(w);
+  bus.Pod.Faults.Unplugged = false;
+  dialogs.clear();
+  w.PConnectClick();
+  expectConnected(w, bus.Pod);
+}
+
 // An interface that is not there (no parallel port at the address chosen,
 // or none chosen) says so as soon as it is chosen and at F4, in the connect
 // error, and the panel turns red at once; USB chosen again finds the pod.
@@ -134,10 +203,7 @@
   TKyProgram prog(KYVOR_DATA_DIR);
   TKYMAIN& w = startInEmulation(prog);
   ASSERT_EQ(w.ConnectText(), "ICE Connect");
-  QTemporaryDir dir;
-  std::string source;
-  ASSERT_NO_FATAL_FAILURE(test::CopyExample(dir, source));
-  ASSERT_TRUE(w.OpenSourceFile(source));
+  ASSERT_NO_FATAL_FAILURE(openExample(w));
   TOption* opt = w.Forms().option;
   ASSERT_NE(opt, nullptr);
   auto* interfaces = opt->findChild<QComboBox*>("SelLPT");
